CheckUnsavedData states its rule for windows deleted by a save click twice, in two different forms, and fills its guarded window list by hand. State the rule once and simplify that code, so the pressing and re-checking steps cannot drift apart. Closing behaviour must stay the same.

After the user chooses to save, CheckUnsavedData copies the unsaved windows into a list of QPointer, because a click may delete a window. It then walks that list twice, once to press the save buttons and once to find a window that is still unsaved. Both loops need the same answer: the save button of this window, or null if the window is gone. The first loop gets it with a conditional expression and the second with a && condition. The two are equivalent today, but a reader has to work that out, and a later change to one could easily miss the other.

I put that question into one small file-local helper, guardedSaveButton, which takes the QPointer and returns null for a deleted window. Passing null straight to UnsavedSaveButton would be shorter, and defaultProbe probably tolerates it. However, setUnsavedDocumentProbe lets other code install its own probe, and nothing obliges that probe to accept null. The null check therefore has to stay in front of the call. The helper can sit next to defaultProbe because the header already declares UnsavedSaveButton. The guarded list is a plain element-by-element conversion, so the QList range constructor can build it in the same order, and it can then be const.

Take two unsaved windows, A and B, where clicking A's save button deletes B. Under the present lines B's QPointer is null, so the first loop gets nullptr and does not click, and the second loop's condition is false. With the helper, both loops get nullptr for B and skip it in the same way. If B instead survives and refuses its save, both versions find its button again, set unsavedAfterSave to B and return StayOpen.

Each loop still probes a surviving window at most once and in the same order, so callers should notice nothing. The existing main window tests already expect StayOpen when one of two saves is refused. A useful further test would install a probe that dereferences its argument and let one click delete a later window, which pins down that the probe receives no null.

@@ -35,6 +35,13 @@
     // isVisibleTo checks visibility relative to the form, so a window that is not on screen itself
     // still reports its save button.
     return save && save->isEnabled() && save->isVisibleTo(form) ? save : nullptr;
+}
+
+// The save button of a window that may have been deleted since it was listed; null when it is
+// gone or has nothing to save. An installed probe need not accept null, so it is not asked then.
+QAbstractButton *guardedSaveButton(const QPointer<TfrmBase> &form)
+{
+    return form ? UnsavedSaveButton(form) : nullptr;
 }
 
 }
@@ -75,18 +82,16 @@
     if (answer == 0)
         return UnsavedDecision::Close;
     // A click may delete a window; QPointer turns it to null so both loops below skip it.
-    QList<QPointer<TfrmBase>> guarded;
-    for (TfrmBase *form : unsaved)
-        guarded.append(form);
+    const QList<QPointer<TfrmBase>> guarded(unsaved.cbegin(), unsaved.cend());
     for (const QPointer<TfrmBase> &form : guarded) {
-        if (QAbstractButton *save = form ? UnsavedSaveButton(form) : nullptr)
+        if (QAbstractButton *save = guardedSaveButton(form))
             save->click();
     }
     // A save that was refused (a required input, a server hint) leaves its document unsaved:
     // the program stays open on it instead of losing the edits.
     for (const QPointer<TfrmBase> &form : guarded) {
         // Reports the first window, in the given order, that is still unsaved.
-        if (form && UnsavedSaveButton(form)) {
+        if (guardedSaveButton(form)) {
             if (unsavedAfterSave)
                 *unsavedAfterSave = form;
             return UnsavedDecision::StayOpen;
